The recording tests here start recording together with the camera, through the retention folder on the request. The service can also begin recording while a camera is already running, and no test here covers that. Please cover a recording begun in mid-run: what its files hold, what stays out of them, and when beginning one is refused.

Please also check the grey-level, slow-consumer, refused-frame and queue-discard recordings for agreement between manifest, ledger, sample rows and video. Today several of them compare just some of these, and the grey-level test would even pass on an empty recording.

The service has two ways into a recording. One is `retention_dir` on the request, which records from the first frame. The other is `begin_recording`, which records the rest of a run that is already going. The tests I am touching use the first way, or drive `SessionRecorder` directly. The second way has its own promises: it starts from the next frame, and it needs both consents and a running camera without a recorder. Those promises deserve tests beside the others.

A mid-run recording can go wrong in ways that a recording from the first frame cannot show. When both start together, the position in the video and the capture sequence start at the same number, so a ledger that confused the two would look right as long as no frame is dropped. Begun later, `video_index` has to start at 0 while `capture_sequence` carries on from the run. The sample file has a similar boundary, because samples delivered before the recording must not appear in it.

Before writing that test I look at how the present ones compare the files, and the coverage is uneven. `DecodedFramesFollowTheLedger` reads the ledger and the video but no manifest. The slow-consumer test reads the sample rows and the manifest's `sample_count`, but neither the ledger nor the video. The refused-frame test looks at the ledger, `frame_count` and the video, but not at the samples. The queue test compares all of them, using lines of its own. A fifth variant would only add to that.

The grey-level test also has a real hole. Suppose the recorder wrote nothing at all, so that `frames.size()` and `ledger.size()` are both 0. The present `ASSERT_EQ` compares 0 with 0 and passes, the loop body never runs, and the test is green. With the new lines `ASSERT_FALSE(frames.empty())` fails. The sum of stored and dropped frames would also be 0 where the clip has 40.

So I put the common part in one function, `read_and_check_recording`. It reads the manifest, the ledger, the sample rows and the decoded video of a folder and returns them as a `RecordingFiles`. On the way it checks that `frame_count` matches the ledger, that `sample_count` matches the rows and that the video decodes to as many frames as the ledger lists. It also checks that `video_index` counts from 0 without gaps and that `capture_sequence` always rises. None of this depends on how the recording started or ended, so it can be asked of all of these recordings.

Returning the contents matters as much as checking them. A function that only checked would force the grey-level test to decode the video a second time for its pixel comparison. The queue test would likewise have to read the ledger again to add up its gaps. With the returned struct, both keep working on `ledger` through a reference, and their own loops stay as they are. The cost is that the decoded frames stay in memory until the test ends, which is acceptable for clips of this size.

Gaps in the capture sequence need some care. The recording queue may discard frames, so the shared check cannot demand consecutive sequence numbers. It demands only that they increase. What can be demanded is that the stored frames plus `dropped_recording_frames` add up to the frames offered, and `frames_offered` returns that sum. The grey-level clip has 40 frames and the slow-consumer clip has 30, so those are the expected values whether or not the recorder had to drop anything.

The slow-consumer test gains one more comparison. Today it would accept a sample file with the right number of rows in the wrong order, or with one sample written twice and another missing. `expect_rows_end_the_delivery` lines the rows up with the end of the delivered samples and compares `capture_ns` one by one. When both lists have the same length, as in this test, that covers the whole delivery. In the mid-run test the rows are fewer, and the same function checks that they are the last ones delivered.

For the mid-run test I choose the scripted camera over a clip. A clip read in real time ends by itself, so on a loaded machine it could finish before `begin_recording` is called, and the call would then be refused. The scripted camera keeps delivering until `stop`. The test waits for more than 10 samples, begins the recording, and then waits for more than 20 further samples before stopping.

The boundary cannot be pinned to the exact frame from outside, because the capture and processing threads are working while `begin_recording` runs. The last frame already counted in `captured_frames` may still be on its way to the recorder, and probably so may the last sample already handed to the log. I therefore allow exactly one of each. If `captured_frames` reads 12 just before the call, frames 0 to 11 have been captured and the first ledger entry must have sequence 11 or higher. A ledger that restarted at 0 fails that check clearly. If 11 samples had been delivered before the call and 35 in total, at most 25 rows may be in the file.

The capture time gives a second, independent view of the same boundary. The first ledger entry must not be older than the newest sample delivered before the call. I use `EXPECT_GE` because that sample may come from the very frame that is still on its way. The number of frames offered to the recorder also gets an upper limit: the frames captured after the reading, plus that one.

The refusals fit into the same scenarios. Before `start` there is no running camera, so `begin_recording` must throw `Error` even though both consents are given. Once a recording is going, a second call must throw as well. Because the agreement checks run on the first folder afterwards, they also show that the refused call did not disturb the recording in progress. I check the type and not the sentence, since I have no firm ground for the exact wording.

Missing video consent gets a test of its own, because it needs a service that was only allowed to use the camera. `PermissionError` exists for exactly this refusal, so the test names that type rather than the broader `Error`. It then waits for more samples, to show that the run goes on, and checks that the folder was never created. I prefer a fresh service to changing the consent of a running one, because the effect of a second `grant_consent` in mid-run is a separate question.

No existing expectation gets weaker. The count comparisons that leave the queue test are made by the shared function, and the refused-frame test keeps its three values of 2 and adds that no sample row was written. The opening comment of the file speaks only of recording through the running service, so I extend it to say that the agreement holds however the recording was begun. The new waits use the same `wait_until` as the other tests, so a broken build fails after its limit instead of hanging.

@@ -1,5 +1,6 @@
 // Opt-in raw recording through the running service: the ledger, the samples, the manifest and the
-// video must agree with each other and with what the service delivered.
+// video must agree with each other and with what the service delivered, whether the recording begins
+// with the run or in the middle of it.
 #include "camera/camera_service.hpp"
 #include "camera/replay_samples.hpp"
 #include "camera/session_recorder.hpp"
@@ -45,6 +46,51 @@
     cv::VideoWriter writer(clip.string(), cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30.0,
                            cv::Size(640, 480));
     for (int i = 0; i < frames; ++i) writer.write(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(20 + 5 * i)));
+}
+
+// What one closed recording holds, read back from its four files.
+struct RecordingFiles {
+    Json manifest;
+    std::vector<Json> ledger;
+    std::vector<Json> rows;
+    std::vector<cv::Mat> frames;
+
+    // Frames the capture handed to the recording: those stored and those its full queue discarded.
+    std::int64_t frames_offered() const {
+        return static_cast<std::int64_t>(ledger.size()) + manifest["dropped_recording_frames"].get<std::int64_t>();
+    }
+};
+
+// Reads the recording in `folder` and checks what holds for any recording, however it was begun or
+// ended: the manifest counts the ledger and the sample rows, the video decodes to one frame per
+// ledger entry, and the entries are in order. Discarded frames may leave gaps in the capture
+// sequence, but never in the video index.
+RecordingFiles read_and_check_recording(const std::filesystem::path& folder) {
+    SCOPED_TRACE(folder.string());
+    const RecordingFiles recording{read_manifest(folder), read_json_lines(folder / "frame_timestamps.jsonl"),
+                                   read_json_lines(folder / "feature_samples.jsonl"),
+                                   decode_video(folder / "camera.avi")};
+    EXPECT_EQ(recording.manifest["frame_count"], recording.ledger.size());
+    EXPECT_EQ(recording.manifest["sample_count"], recording.rows.size());
+    EXPECT_EQ(recording.frames.size(), recording.ledger.size());
+    std::int64_t previous = -1;
+    for (std::size_t n = 0; n < recording.ledger.size(); ++n) {
+        EXPECT_EQ(recording.ledger[n]["video_index"], n);
+        const std::int64_t sequence = recording.ledger[n]["capture_sequence"].get<std::int64_t>();
+        EXPECT_GT(sequence, previous) << "video index " << n;
+        previous = sequence;
+    }
+    return recording;
+}
+
+// Checks that the sample rows are the last samples the callback received, in the same order. With as
+// many rows as samples, that is the whole delivery.
+void expect_rows_end_the_delivery(const std::vector<Json>& rows, const std::vector<FeatureSample>& delivered) {
+    ASSERT_LE(rows.size(), delivered.size());
+    const std::size_t earlier = delivered.size() - rows.size();
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(rows[n]["capture_ns"].get<std::int64_t>(), delivered[earlier + n].capture_ns) << "row " << n;
+    }
 }
 
 // Checks one recording from several sides: ledger against clip, manifest against ledger and sample
@@ -149,8 +195,12 @@
     service.start(request);
     ASSERT_TRUE(wait_until([&] { return !service.running(); }));
 
-    const std::vector<Json> ledger = read_json_lines(session / "frame_timestamps.jsonl");
-    const std::vector<cv::Mat> frames = decode_video(session / "camera.avi");
+    const RecordingFiles recording = read_and_check_recording(session);
+    const std::vector<Json>& ledger = recording.ledger;
+    const std::vector<cv::Mat>& frames = recording.frames;
+    // Without a frame the loop below would check nothing.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(recording.frames_offered(), 40);
     // Needed before the loop, which uses one index for both the frames and the ledger.
     ASSERT_EQ(frames.size(), ledger.size());
     for (std::size_t n = 0; n < frames.size(); ++n) {
@@ -191,8 +241,12 @@
     // on it.
     EXPECT_GT(delivered, 0u);
     EXPECT_EQ(service.get_quality()["processed_frames"], delivered);
-    EXPECT_EQ(read_json_lines(dir / "session" / "feature_samples.jsonl").size(), delivered);
-    EXPECT_EQ(read_manifest(dir / "session")["sample_count"], delivered);
+    const RecordingFiles recording = read_and_check_recording(dir / "session");
+    EXPECT_EQ(recording.rows.size(), delivered);
+    EXPECT_EQ(recording.manifest["sample_count"], delivered);
+    expect_rows_end_the_delivery(recording.rows, log.samples());
+    // The consumer delays the samples only: all 30 frames of the clip still reach the recording.
+    EXPECT_EQ(recording.frames_offered(), 30);
 }
 
 // A camera that comes back at another frame size cannot put a frame of that size into the video.
@@ -212,9 +266,12 @@
     // The refused frame must leave the recorder usable: closing still writes the manifest, and the
     // ledger, frame count and video each hold the two earlier frames.
     recorder.close();
-    EXPECT_EQ(read_json_lines(dir / "session" / "frame_timestamps.jsonl").size(), 2u);
-    EXPECT_EQ(read_manifest(dir / "session")["frame_count"], 2);
-    EXPECT_EQ(decode_video(dir / "session" / "camera.avi").size(), 2u);
+    const RecordingFiles recording = read_and_check_recording(dir / "session");
+    EXPECT_EQ(recording.ledger.size(), 2u);
+    EXPECT_EQ(recording.manifest["frame_count"], 2);
+    EXPECT_EQ(recording.frames.size(), 2u);
+    // No sample was written, and the refusal of a frame does not make one up.
+    EXPECT_TRUE(recording.rows.empty());
 }
 
 // A camera reporting half a frame per second, read as fast as it goes while the encoder works
@@ -246,16 +303,13 @@
     service.stop();
     ASSERT_FALSE(service.running());
 
-    const Json manifest = read_manifest(dir / "session");
-    const std::vector<Json> ledger = read_json_lines(dir / "session" / "frame_timestamps.jsonl");
-    const std::vector<Json> rows = read_json_lines(dir / "session" / "feature_samples.jsonl");
+    const RecordingFiles recording = read_and_check_recording(dir / "session");
+    const Json& manifest = recording.manifest;
+    const std::vector<Json>& ledger = recording.ledger;
     EXPECT_EQ(manifest["nominal_container_fps"], 0.5);
     // The container carries 1.0 while the manifest keeps the 0.5 the camera reported, so for this
     // camera the video file's own rate is not the capture rate.
     EXPECT_EQ(cv::VideoCapture((dir / "session" / "camera.avi").string(), cv::CAP_FFMPEG).get(cv::CAP_PROP_FPS), 1.0);
-    EXPECT_EQ(manifest["frame_count"], ledger.size());
-    EXPECT_EQ(manifest["sample_count"], rows.size());
-    EXPECT_EQ(decode_video(dir / "session" / "camera.avi").size(), ledger.size());
 
     const std::int64_t dropped = manifest["dropped_recording_frames"].get<std::int64_t>();
     EXPECT_GT(dropped, 0);
@@ -281,6 +335,65 @@
     skipped += captured - 1 - ledger.back()["capture_sequence"].get<std::int64_t>();
     EXPECT_EQ(skipped, dropped);
     EXPECT_EQ(static_cast<std::int64_t>(ledger.size()) + dropped, captured);
+}
+
+// Recording switched on while the camera already runs: the files cover the rest of that run, and
+// what was captured and delivered before stays out of them.
+TEST(Recording, ARecordingBegunInMidRunHoldsOnlyTheRestOfTheRun) {
+    TempDir dir;
+    CallbackLog log;
+    ScriptedRig rig;
+    CameraService service(log.callbacks(), rig.options());
+    service.grant_consent(/*retain_video=*/true);
+    // Consent alone is not enough: there is no running camera to record yet.
+    EXPECT_THROW(service.begin_recording(dir / "too_early"), Error);
+    service.start(CameraRequest::camera(rig.device));
+    ASSERT_TRUE(wait_until([&] { return log.sample_count() > 10; }));
+
+    const std::vector<FeatureSample> before = log.samples();
+    const std::int64_t captured_before = service.get_quality()["captured_frames"].get<std::int64_t>();
+    service.begin_recording(dir / "session");
+    // A run has one recorder at most. The checks on the first folder below also show that this
+    // refusal did not disturb it.
+    EXPECT_THROW(service.begin_recording(dir / "second"), Error);
+    ASSERT_TRUE(wait_until([&] { return log.sample_count() > before.size() + 20; }));
+    service.stop();
+    ASSERT_FALSE(service.running());
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+
+    const RecordingFiles recording = read_and_check_recording(dir / "session");
+    ASSERT_FALSE(recording.ledger.empty());
+    const Json& first = recording.ledger.front();
+    // The video index starts at 0, but the capture sequence goes on counting from the start of the
+    // run. The last frame counted before the call may still have been on its way to the recorder,
+    // hence the allowance of one.
+    EXPECT_GE(first["capture_sequence"].get<std::int64_t>(), captured_before - 1);
+    EXPECT_GE(first["capture_ns"].get<std::int64_t>(), before.back().capture_ns);
+    const std::int64_t captured = service.get_quality()["captured_frames"].get<std::int64_t>();
+    EXPECT_LE(recording.frames_offered(), captured - captured_before + 1);
+
+    // The same allowance holds for the last sample logged before the call.
+    const std::vector<FeatureSample> delivered = log.samples();
+    EXPECT_FALSE(recording.rows.empty());
+    EXPECT_LE(recording.rows.size(), delivered.size() - before.size() + 1);
+    expect_rows_end_the_delivery(recording.rows, delivered);
+}
+
+// Consent to the camera is not consent to keeping its video, also when the run is already going.
+TEST(Recording, ARecordingInMidRunNeedsTheConsentToKeepVideo) {
+    TempDir dir;
+    CallbackLog log;
+    ScriptedRig rig;
+    CameraService service(log.callbacks(), rig.options());
+    service.grant_consent(/*retain_video=*/false);
+    service.start(CameraRequest::camera(rig.device));
+    ASSERT_TRUE(wait_until([&] { return log.sample_count() > 0; }));
+    EXPECT_THROW(service.begin_recording(dir / "session"), PermissionError);
+    // Only the recording is refused: the camera run goes on delivering samples.
+    const std::size_t before = log.sample_count();
+    EXPECT_TRUE(wait_until([&] { return log.sample_count() > before + 5; }));
+    service.stop();
+    EXPECT_FALSE(std::filesystem::exists(dir / "session"));
 }
 
 // One of the four files on its own is enough for a refusal, so a partly deleted recording is
